The tests for `start` check the server flag and the save directory separately. The directory forms run without server only, and the out-of-memory and game id tests run with server only. The tests that start an object twice never look at which directory arrived. A plug-in that treated the directory differently under server, or carried something over from an earlier start, could therefore pass. We want the directory forms, the false answer, the failed copy and the game id covered under both flag values. We also want repeated starts, including one after a false answer or a failed copy, shown to be independent. Existing checks and case names should stay.

`start` takes two arguments, a server flag and a save directory, and the present tests mostly vary one while the other stands still. `ReachesTheLibraryInItsForm` runs its directory forms through `start(owner, false, c.given)` and expects the value list to be `{ 0 }`. `PassesServerAsZeroOrOne` varies the flag, but it uses the single directory "saves" and compares only `values`, not the text that came with it.

The other tests have the opposite gap. `LeavesTheGameIdAlone` always starts with `true`, and so does `WithoutMemoryForTheCopyDoesNotStart`. `HandsOverTheSameCallbacksBeforeEveryStart` does call with `false` and "a" and then with `true` and "b", but it checks the answers, the order of the calls and the callbacks. Neither the directory nor the flag is compared there.

A concrete fault shows what this lets through. Suppose the plug-in appended the "/" only when server is false, on the theory that a memory-only start does not need a directory. For the input `true` with "a", the library would then get "a" instead of "a/". Under the present lines the "NoSlash" form runs with `false` only, sees "a/" and passes, and the second start of the callbacks test passes as well because nobody reads its text. With the new lines, "NoSlash" also runs with `true`, expects "a/" and fails on "a".

The library's contract supports expecting the same form under both flags. Its header says that savedir is empty or ends in "/", and it says so without tying that to the server value. The header also says that the library does not look at savedir with server, so a wrong form would do no harm there today. It would still break the stated contract, and a test double is the right place to notice that.

The second gap is state that survives between starts. If the plug-in kept its converted directory in a buffer on the object or in a static, a long directory followed by a short one could leave a tail, and an empty directory could inherit the previous one. `ReachesTheLibraryInItsForm` makes one object and starts it once per case, so it cannot see this. I therefore add a sequence of seven starts in which each step states its own flag and its own expected text.

The order of that sequence is deliberate. It begins with "saves/profile-one", goes on to "a", which is shorter, and then to two empty directories that must arrive as empty strings. Later "saves" comes twice with different flags and must arrive as "saves/" both times. The sequence runs once on one object and once alternating between two, because a start could take something over from another object's start as well as from its own object's.

Each step also compares `count(Function::START)` with a running number. Without that, a start that never reached the library could be judged by the record of the previous one, since `last` returns the latest start there was. The steps that repeat the same expected text are exactly where such a stale record could mislead, at least in part.

Several tests now need the same comparison, so I put it in the `Start` fixture as `expect_started`. It takes the flag and the directory, looks up the latest start, and compares the whole `values` list and the whole list of texts. It uses `texts_of` from the fixture header, which also fails on a null pointer. Comparing whole lists is a little stricter than reading `texts[0]`, because an extra argument would be noticed too.

For the directory forms I prefer `::testing::Combine` with `::testing::Bool()` to a loop inside the test body. The body installs a hook and takes allocation counts before the start, so one start per test keeps those counts easy to read. A failure also names its form and flag directly. The parameter becomes a tuple, and I read it with `std::get` rather than a structured binding, because in C++17 a lambda cannot portably capture a structured binding and the body has a lambda that captures by reference.

The generated case names deserve some care, since someone may filter on them. The cases without server keep the names they have now, such as "Empty" and "Long", and the server cases get the suffix "Server". No existing name disappears, and "EmptyServer" is distinct from every form in the list.

For the false answer I run both flags and then start the same object again. The first answer is pushed as `false`, and the queue is empty after that, so the double falls back to its default of true. The second start must therefore return true, and the recorded functions must be SET_READ and START twice over. A plug-in that remembered the refusal and skipped the library would fail at that point. The check that the engine printed no errors stays after the false start.

The out-of-memory test gains the same kind of follow-up. For "saves" with `false`, the hook makes the first allocation after `SET_READ` fail, so the script gets false and only `SET_READ` is recorded, as the test already demands for `true`. Then the hook is cleared and allocation is allowed again, and the same call must return true, record SET_READ, SET_READ, START and deliver "saves/". The live allocation count is compared after the failure and again after the recovery, so a leak in either path is attributed to the right one.

In the game id test I widen the table instead of adding a nested loop. The four cases without a game still come before the four with game 7, and each row names its flag in the trace. The start in that test uses an empty directory, so `expect_started(c.server, "")` confirms that the start itself arrived as intended before the trophy call is examined.

These expectations rest on the plug-in converting the directory without looking at the flag. I infer that from the contract and from the existing out-of-memory test, which already shows that the copy is requested under server even for an empty directory. The plug-in's own `start` is still worth a look to confirm it. Nothing outside the tests has to change, and the only new include is `<tuple>`.

@@ -3,6 +3,7 @@
 #include "LoadedPlugin.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,6 +19,14 @@
 		const fake::CallResult r = call(p_instance, "start", { Var::boolean(p_server), Var::string(p_savedir) });
 		EXPECT_EQ(r.result.type, GODOT_VARIANT_TYPE_BOOL) << "start must answer with a bool";
 		return r.result.b;
+	}
+
+	// The latest start as it reached the library: the flag as 0 or 1, and the one directory.
+	void expect_started(bool p_server, const std::string &p_directory) {
+		const laurelkeep_double::Call *s = laurelkeep_double::last(Function::START);
+		ASSERT_NE(s, nullptr);
+		EXPECT_EQ(s->values, (std::vector<int64_t>{ p_server ? 1 : 0 }));
+		EXPECT_EQ(texts_of(*s), (std::vector<std::string>{ p_directory }));
 	}
 };
 
@@ -38,7 +47,9 @@
 		laurelkeep_double::push_start_result(false);
 
 		EXPECT_TRUE(start(first, false, "a"));
+		expect_started(false, "a/");
 		EXPECT_FALSE(start(two_objects ? second : first, true, "b"));
+		expect_started(true, "b/");
 
 		EXPECT_EQ(laurelkeep_double::functions(), (std::vector<Function>{ Function::SET_READ, Function::START, Function::SET_READ, Function::START }));
 		for (const laurelkeep_double::Call &c : laurelkeep_double::calls()) {
@@ -67,12 +78,14 @@
 	*p_os << p_case.name;
 }
 
-class StartDirectory : public Start, public ::testing::WithParamInterface<DirCase> {};
-
-// The library takes a directory that is empty or ends in "/", borrowed for the call; the
-// engine's UTF-8 copy is given back before the library sees anything.
+// A directory, and the server flag it is given with.
+class StartDirectory : public Start, public ::testing::WithParamInterface<std::tuple<DirCase, bool>> {};
+
+// The library takes a directory that is empty or ends in "/", borrowed for the call, with
+// server as without; the engine's UTF-8 copy is given back before the library sees anything.
 TEST_P(StartDirectory, ReachesTheLibraryInItsForm) {
-	const DirCase &c = GetParam();
+	const DirCase &c = std::get<0>(GetParam());
+	const bool server = std::get<1>(GetParam());
 	const fake::Instance owner = make();
 	const int allocs_before = engine.live_allocs();
 	const int char_strings_before = engine.live_char_strings();
@@ -88,19 +101,16 @@
 		EXPECT_EQ(engine.live_allocs(), allocs_before) << "the UTF-8 copy is given back once copied";
 	});
 
-	EXPECT_TRUE(start(owner, false, c.given));
+	EXPECT_TRUE(start(owner, server, c.given));
 
 	EXPECT_TRUE(hooked);
-	const laurelkeep_double::Call *s = laurelkeep_double::last(Function::START);
-	ASSERT_NE(s, nullptr);
-	EXPECT_EQ(s->texts[0].text, c.expected);
-	EXPECT_EQ(s->values, (std::vector<int64_t>{ 0 }));
+	expect_started(server, c.expected);
 	EXPECT_EQ(engine.live_allocs(), allocs_before) << engine.live_summary();
 	EXPECT_EQ(engine.live_char_strings(), char_strings_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StartDirectory,
-						 ::testing::Values(
+						 ::testing::Combine(::testing::Values(
 								 DirCase{ "Empty", "", "" },
 								 DirCase{ "NoSlash", "a", "a/" },
 								 DirCase{ "Slash", "a/", "a/" },
@@ -112,43 +122,93 @@
 								 DirCase{ "FourByteEnding", "saves/\xf0\x9f\x8f\x86", "saves/\xf0\x9f\x8f\x86/" },
 								 DirCase{ "EnginePath", "user://saves", "user://saves/" },
 								 DirCase{ "Long", std::string(5000, 'd'), std::string(5000, 'd') + "/" }),
-						 [](const ::testing::TestParamInfo<DirCase> &p_info) { return std::string(p_info.param.name); });
+								 ::testing::Bool()),
+						 [](const ::testing::TestParamInfo<StartDirectory::ParamType> &p_info) {
+							 return std::string(std::get<0>(p_info.param).name) + (std::get<1>(p_info.param) ? "Server" : "");
+						 });
 
 TEST_F(Start, PassesServerAsZeroOrOne) {
 	const fake::Instance owner = make();
 	for (bool server : { false, true }) {
 		SCOPED_TRACE(server ? "server" : "not server");
 		start(owner, server, "saves");
-		const laurelkeep_double::Call *s = laurelkeep_double::last(Function::START);
-		ASSERT_NE(s, nullptr);
-		EXPECT_EQ(s->values, (std::vector<int64_t>{ server ? 1 : 0 }));
-	}
-}
-
+		expect_started(server, "saves/");
+	}
+}
+
+// A start takes nothing over from the one before it: a longer directory leaves no tail, an
+// empty one stays empty, and the flag is the call's own.
+TEST_F(Start, TakesNothingFromTheStartBefore) {
+	struct Step {
+		bool server;
+		const char *given;
+		const char *expected;
+	};
+	const Step steps[] = {
+		{ false, "saves/profile-one", "saves/profile-one/" },
+		{ true, "a", "a/" },
+		{ false, "", "" },
+		{ true, "", "" },
+		{ false, "a/", "a/" },
+		{ true, "saves", "saves/" },
+		{ false, "saves", "saves/" },
+	};
+	const fake::Instance first = make();
+	const fake::Instance second = make();
+	for (bool two_objects : { false, true }) {
+		SCOPED_TRACE(two_objects ? "two objects in turn" : "one object");
+		laurelkeep_double::reset();
+		int starts = 0;
+		for (const Step &step : steps) {
+			SCOPED_TRACE(std::string("directory \"") + step.given + (step.server ? "\", server" : "\", not server"));
+			const bool use_second = two_objects && starts % 2 == 1;
+			EXPECT_TRUE(start(use_second ? second : first, step.server, step.given));
+			++starts;
+			EXPECT_EQ(laurelkeep_double::count(Function::START), starts);
+			expect_started(step.server, step.expected);
+		}
+	}
+}
+
+// The false answer is that start's alone: the next one asks the library again.
 TEST_F(Start, ReturnsAFalseAnswerAndCallsNothingMore) {
 	const fake::Instance owner = make();
-	laurelkeep_double::push_start_result(false);
-
-	EXPECT_FALSE(start(owner, false, "saves"));
-
-	EXPECT_EQ(laurelkeep_double::functions(), (std::vector<Function>{ Function::SET_READ, Function::START }));
-	EXPECT_TRUE(engine.errors().empty());
+	for (bool server : { false, true }) {
+		SCOPED_TRACE(server ? "server" : "not server");
+		laurelkeep_double::reset();
+		laurelkeep_double::push_start_result(false);
+
+		EXPECT_FALSE(start(owner, server, "saves"));
+
+		EXPECT_EQ(laurelkeep_double::functions(), (std::vector<Function>{ Function::SET_READ, Function::START }));
+		expect_started(server, "saves/");
+		EXPECT_TRUE(engine.errors().empty());
+
+		EXPECT_TRUE(start(owner, server, "saves"));
+		EXPECT_EQ(laurelkeep_double::functions(), (std::vector<Function>{ Function::SET_READ, Function::START, Function::SET_READ, Function::START }));
+	}
 }
 
 // start neither needs nor changes the game: the next trophy call carries the id that
-// setGameFromFile left (or -1 when there was none), whatever start answered.
+// setGameFromFile left (or -1 when there was none), whatever start answered and whichever
+// flag it was given.
 TEST_F(Start, LeavesTheGameIdAlone) {
 	struct Case {
 		const char *name;
 		bool set_game;
 		bool answer;
+		bool server;
 		int64_t expected_id;
 	};
 	const Case cases[] = {
-		{ "no game, true start", false, true, -1 },
-		{ "no game, false start", false, false, -1 },
-		{ "game 7, true start", true, true, 7 },
-		{ "game 7, false start", true, false, 7 },
+		{ "no game, true start, server", false, true, true, -1 },
+		{ "no game, true start, not server", false, true, false, -1 },
+		{ "no game, false start, server", false, false, true, -1 },
+		{ "no game, false start, not server", false, false, false, -1 },
+		{ "game 7, true start, server", true, true, true, 7 },
+		{ "game 7, true start, not server", true, true, false, 7 },
+		{ "game 7, false start, server", true, false, true, 7 },
+		{ "game 7, false start, not server", true, false, false, 7 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -158,7 +218,8 @@
 			call(owner, "setGameFromFile", { Var::string("game.txt"), Var::string("res://data") });
 		}
 		laurelkeep_double::push_start_result(c.answer);
-		start(owner, true, "");
+		start(owner, c.server, "");
+		expect_started(c.server, "");
 		call(owner, "setTrophy", { Var::string("first") });
 
 		const laurelkeep_double::Call *t = laurelkeep_double::last(Function::SET_TROPHY);
@@ -169,11 +230,22 @@
 }
 
 // With no memory for the UTF-8 copy the callbacks are handed over all the same, the library
-// is not started, and the script gets false.
+// is not started, and the script gets false. Once there is memory again, so is the start.
 TEST_F(Start, WithoutMemoryForTheCopyDoesNotStart) {
-	const fake::Instance owner = make();
-	for (const char *dir : { "", "saves" }) {
-		SCOPED_TRACE(std::string("directory \"") + dir + "\"");
+	struct Case {
+		bool server;
+		const char *given;
+		const char *expected;
+	};
+	const Case cases[] = {
+		{ true, "", "" },
+		{ true, "saves", "saves/" },
+		{ false, "", "" },
+		{ false, "saves", "saves/" },
+	};
+	const fake::Instance owner = make();
+	for (const Case &c : cases) {
+		SCOPED_TRACE(std::string("directory \"") + c.given + (c.server ? "\", server" : "\", not server"));
 		laurelkeep_double::reset();
 		const int allocs_before = engine.live_allocs();
 		const int alloc_calls_before = engine.alloc_calls();
@@ -184,7 +256,7 @@
 			}
 		});
 
-		EXPECT_FALSE(start(owner, true, dir));
+		EXPECT_FALSE(start(owner, c.server, c.given));
 
 		laurelkeep_double::on_call(nullptr);
 		engine.allow_all_allocs();
@@ -192,6 +264,11 @@
 		EXPECT_EQ(laurelkeep_double::functions(), (std::vector<Function>{ Function::SET_READ }));
 		EXPECT_NE(laurelkeep_double::callbacks().read, nullptr);
 		EXPECT_EQ(engine.live_allocs(), allocs_before) << engine.live_summary();
+
+		EXPECT_TRUE(start(owner, c.server, c.given)) << "the failed copy must not outlast its own start";
+		EXPECT_EQ(laurelkeep_double::functions(), (std::vector<Function>{ Function::SET_READ, Function::SET_READ, Function::START }));
+		expect_started(c.server, c.expected);
+		EXPECT_EQ(engine.live_allocs(), allocs_before) << engine.live_summary();
 	}
 }
 
